The check that traffic went through the proxy loads the proxy's whole log into memory twice. With danted that log also records everything crossing each connection, including the file the test has just sent both ways, so most of what is loaded and scanned is payload that no check cares about. Please make the check read only as much of the log as it needs, with the same requests still required. The request made by doctor should be looked for only in what the proxy logs once doctor starts, and a missing request should be named together with the log's tail.

Proxy::log() returns the complete content of the proxy's log through TestKit::readFile, and the test calls it twice: once to look for the REST calls and the WebSocket upgrade, and once more after doctor has run. Each call allocates a buffer for the entire file, and each contains() scans that buffer from its beginning.

For tinyproxy this hardly matters, because its log probably holds little more than connection and request lines. danted is different. The socks pass rule logs "data", which writes what crosses each connection to the log, and the comment there explains why: the HTTP request lines inside the SOCKS connections have to be checkable. The price is that the tunnelled file ends up in the log too.

The size is easy to estimate. Just before the log is checked, roundTrip sends a file of 256 << 10 bytes, which is 262144, and pulls it back. So 524288 bytes of payload cross the proxy, and the logged form is probably larger, since binary data has to be written in some printable way. At present the socks5 row loads all of that for the first group of checks and loads it again for doctor's single request.

None of it needs to be read. The access token request, the instance request and the /adb upgrade all have to happen before a tunnel exists, so their log lines come before the transferred file. A search that starts at the beginning of the log and stops at the last match therefore ends before most of the payload. doctor's request comes after the transfer, so its search can start at the position where the log ended just before doctor was launched. The two searches together skip the bulk of the file.

I considered dropping "data" from the danted rule, but then the request lines would no longer be in the log and the socks checks would have nothing to match. Shrinking the transferred file would weaken the round trip. Keeping the first buffer and reading only the rest of the file for doctor would save one load but still pull the payload into memory once. Changing how the log is read costs no coverage, so that is the approach I take.

Proxy gets a missingFromLog method that takes the wanted texts and a start offset, reads the log with QFile::readLine, and drops each wanted text once some line contains it. It returns as soon as the list is empty. Searching by line is equivalent to searching the whole content here, because none of the wanted texts contains a newline. The order of the requests does not matter either, and several texts may match on the same line, since each line is tested against everything still wanted.

The loop ends on an empty result from readLine rather than on atEnd(). A blank line in the log still carries its newline, so it is not mistaken for the end, while the end of the file and a read error both yield an empty array. That way a read error cannot keep the loop running forever. QFile still reads ahead in blocks, so a little of the payload may land in its buffer, but that is bounded by the buffer size and not by the size of the transfer.

For doctor, a small logSize() takes the file's size just before the command runs, and that value becomes the offset. Anything the proxy writes because of doctor lies after that point, even if a late line from the earlier transfer arrives first. This also makes the check more precise. Today a line with the all-zero instance id anywhere in the log satisfies it, even one written before doctor started; from now on it has to appear after doctor is launched, which is what the comment above the check claims.

Failure output needs some care, because the searched text is no longer held in a variable. Today only the access token check prints the last 3000 bytes of the log, while the others just show a false expression. missingFromLog returns an empty array on success and otherwise a message with the texts that were not found and the tail of the log. That matches how roundTrip reports its result, and it passes straight into QVERIFY2. The tail is fetched by seeking to 3000 bytes before the end, clamped to zero, so a log of 1200 bytes is printed in full. If the log cannot be opened, the message says so instead of reporting every request as missing.

Two cases show the difference. In the socks5 row, the first search today loads the whole log, payload included; with the new method it reads until the line with the GET for the instance path ending in "/adb " and stops there, provided the other two texts were found on the way. If doctor did not go through the proxy, the check today fails without showing the log, whereas the new one names "/v1/instances/00000000-0000-0000-0000-000000000000 " and prints the end of the log.

The wanted texts themselves stay character for character as they are, including the trailing spaces that keep the plain instance request distinct from the /adb one. Socks rows keep matching paths relative to the host, and http rows keep matching absolute URLs plus the CONNECT line. Since nothing would call log() any longer, it goes. The comment next to the danted rule should also mention that transferred files land in the log, because that is why the reading is done this way.

No separate test is needed, because the rows with a usable proxy exercise both searches directly. I would not assert a time or a byte count: both depend on how danted formats its data lines and would make the test fragile. What has to stay pinned down is that all three requests are required from the start of the log, and that doctor's request is required after doctor starts.

@@ -2,7 +2,12 @@
 // tinyproxy for HTTP. What went through a proxy is read from the proxy's own log.
 #include "e2efixture.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,7 +21,31 @@
     quint16 port = 0;
     QString logPath;
 
-    QByteArray log() const { return TestKit::readFile(logPath); }
+    // Where the log ends now: what the proxy logs from here on comes after this offset.
+    qint64 logSize() const { return QFileInfo(logPath).size(); }
+
+    // Looks for each of the wanted texts in the log, starting at the offset `from`. It reads line by
+    // line and stops as soon as all are found, as danted's log also holds the files that went
+    // through. Empty when nothing is missing, else what is, with the log's tail.
+    QByteArray missingFromLog(QByteArrayList wanted, qint64 from = 0) const
+    {
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+            return "cannot read the proxy's log " + logPath.toUtf8();
+        while (!wanted.isEmpty()) {
+            const QByteArray line = file.readLine();
+            // A blank line still has its newline: this is the end of the log.
+            if (line.isEmpty())
+                break;
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&line](const QByteArray& text) { return line.contains(text); }),
+                         wanted.end());
+        }
+        if (wanted.isEmpty())
+            return {};
+        file.seek(qMax(qint64(0), file.size() - 3000));
+        return "not in the proxy's log:\n" + wanted.join('\n') + "\nthe log ends with:\n" + file.readAll();
+    }
 };
 
 // danted for SOCKS5, tinyproxy for HTTP, on a free loopback port; port 0 when it does not listen.
@@ -33,7 +62,8 @@
         if (::geteuid() == 0)
             config += "user.privileged: root\nuser.unprivileged: nobody\n";
         // "data" writes what crosses each connection to the log, so that the HTTP request lines
-        // inside the SOCKS connections can be checked.
+        // inside the SOCKS connections can be checked. Transferred files end up there as well, so
+        // the log is searched with missingFromLog() and never loaded as a whole.
         config += "client pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n log: connect disconnect error\n}\n"
                   "socks pass {\n from: 127.0.0.0/8 to: 127.0.0.0/8\n command: connect\n"
                   " log: connect disconnect error data\n}\n";
@@ -137,23 +167,26 @@
         const QString failed = fixture.roundTrip(serial, QStringLiteral("through-proxy.bin"), 256 << 10);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        // The proxy saw both REST calls and the WebSocket upgrade.
-        const QByteArray log = proxy.log();
+        // The proxy saw both REST calls and the WebSocket upgrade. They precede the round trip, so
+        // the search ends before the transferred file.
         const QByteArray platform = "127.0.0.1:" + QByteArray::number(fixture.platformPort());
-        if (socks) {
-            QVERIFY2(log.contains("POST /v1/instances/access-token"), log.right(3000).constData());
-            QVERIFY(log.contains("GET /v1/instances/" + uuid.toUtf8() + " "));
-            QVERIFY(log.contains("GET /v1/instances/" + uuid.toUtf8() + "/adb "));
-        } else {
-            QVERIFY2(log.contains("POST http://" + platform + "/v1/instances/access-token"),
-                     log.right(3000).constData());
-            QVERIFY(log.contains("GET http://" + platform + "/v1/instances/" + uuid.toUtf8() + " "));
-            QVERIFY(log.contains("CONNECT " + platform + " "));
-        }
-
-        // doctor's authenticated request takes the same way.
+        const QByteArray instancePath = "/v1/instances/" + uuid.toUtf8();
+        const QByteArrayList requests = socks
+            ? QByteArrayList { "POST /v1/instances/access-token", "GET " + instancePath + " ",
+                               "GET " + instancePath + "/adb " }
+            : QByteArrayList { "POST http://" + platform + "/v1/instances/access-token",
+                               "GET http://" + platform + instancePath + " ",
+                               "CONNECT " + platform + " " };
+        const QByteArray missing = proxy.missingFromLog(requests);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+
+        // doctor's authenticated request takes the same way; only what the proxy logs from here on
+        // can show it.
+        const qint64 beforeDoctor = proxy.logSize();
         QCOMPARE(fixture.kbadbtunneld({ QStringLiteral("doctor") }).exitCode, 0);
-        QVERIFY(proxy.log().contains("/v1/instances/00000000-0000-0000-0000-000000000000 "));
+        const QByteArray missingDoctor = proxy.missingFromLog(
+            { "/v1/instances/00000000-0000-0000-0000-000000000000 " }, beforeDoctor);
+        QVERIFY2(missingDoctor.isEmpty(), missingDoctor.constData());
     }
 
     void invalidProxyUrlMeansNoProxy()
